Fills and copies in dng_pixel_buffer are fast only when the buffers are interleaved and every plane is involved. For planar buffers, or when only some planes are filled or copied, SetConstant, SetConstant_real32 and CopyArea work out the full address of each sample from row, column and plane, even where a row of one plane is contiguous in memory. Conversions from float also call their rounding function through a pointer for each sample. These loops touch whole images, so please make those cases substantially cheaper. Stored values, supported type pairs and errors must stay as they are.

The general paths of this file all have the same shape: a loop over rows, then columns, then planes, with a call to DirtyPixel, and for copies also ConstPixel, for each sample. Each call multiplies a row, a column and a plane distance by their steps and scales the sum by the pixel size. The work done on the sample itself is one store, one small conversion or one tiny memcpy, so the addressing probably costs more than the useful part.

The compiler has little chance to repair this. The buffers arrive by reference, and their steps are int32 fields. A store through a uint8 pointer may alias anything, and a store through a uint32 pointer may alias those fields, so after such a write the compiler generally has to assume that the steps changed. That blocks it from hoisting the row and plane terms out of the loop, and it blocks vectorisation too.

The layout that loses most is the planar one, where the column step is 1. There a row of one plane is already a contiguous run, exactly what std::fill_n and memcpy handle best, yet the present loops visit the planes inside the columns and so jump between distant addresses. A single plane of an interleaved buffer is less favourable, because its samples are spaced apart, but it still needs only one start address and a constant stride.

So I swap the two inner loops: for each row, and for each plane in it, I take the address of the first column once and then walk the columns. In fill this gives std::fill_n when the column step is 1 and an indexed loop otherwise. In convert the plain loop runs when both column steps are 1, and the strided loop covers the rest. The steps are copied into local variables first, so no store can appear to change them.

I could keep the existing loop order and only advance pointers by the column and plane steps. That would remove the multiplications but keep the planar case jumping between planes for each pixel, and it would never expose a run. I could also add a separate planar fast path beside the interleaved one, but a plane-by-plane walk covers planar buffers and plane subsets together, with less code. I index from the row start instead of incrementing a pointer, so no pointer is ever formed beyond the last sample by a large stride.

The raw copy in CopyArea needs slightly more care, because it works on bytes and has no sample type. Today the non-block branch calls memcpy with fPixelSize as a runtime length, which can become a real library call for one, two or four bytes. I add a helper that copies one plane of one row with steps given in bytes. If both steps equal the sample size, it makes one memcpy for the whole run. Otherwise it picks a loop whose memcpy length is a compile-time constant for sizes 1, 2 and 4, which the compiler can turn into a load and a store. I stay with memcpy rather than typed reads because the same branch also carries float samples, whose bits must pass unchanged. Any other size still goes through a loop with the runtime length, so that case behaves as now.

The two conversions from float have a different problem. They pass floatToU16 and floatToU8 by name, so the type of the callable in convert is a function pointer, and whether the call is inlined depends on the optimiser tracking that pointer. The other pairs around them pass lambdas, whose body is fixed by the type. Wrapping these two functions in lambdas gives the loop a direct call to inline and leaves the rounding rules in one place.

Take a planar 16-bit buffer with three planes and an area of 10 rows by 100 columns. Filling it now makes 3,000 DirtyPixel calls, one per sample. With the new loops it makes 30, one per row and plane, each followed by a fill of 100 samples. Copying that area between two such buffers likewise goes from 3,000 two-byte copies to 30 copies of 200 bytes.

For a strided example, take plane 1 of an interleaved three-plane buffer, again 100 columns wide. The new loop starts at the address of the first column in plane 1 and writes indices 0, 3, 6 and so on up to 297, which are the same samples that DirtyPixel gives today. Values are unaffected as well: a float sample of 0.5 converted to ttByte is 128 before and after, since the same function computes it.

The order in which samples are visited changes within a row: all columns of one plane now come before the next plane. For fills this cannot matter, because every sample gets the same value. For copies it could matter only if source and destination shared memory with one shifted against the other. Callers probably never do that, and the block copy already relies on memcpy, which does not permit overlap, but it is worth checking. Copying one plane onto another of the same buffer still works, as planes go in ascending order for each pixel, as before.

The comment at the top says that everything outside the fast path goes through DirtyPixel and ConstPixel sample by sample, and the comment in CopyArea says much the same. Both become false, so I correct them together with the loops. An area of zero planes still does nothing in the new general loops, because the plane loop has no iterations.

Tests should pin results, not speed. I would compare fills and copies against a plain per-sample reference for interleaved, planar and mixed layouts, with plane subsets, an area that starts away from the buffer's origin, and padded rows, and check that neighbouring samples stay untouched. The raw copy deserves sizes 1, 2 and 4, and the float conversions should include NaN, negatives, 0.5 and values above 1.

@@ -1,9 +1,10 @@
 /*
  * Gives the sizes and limits of pixel types, and the fills and copies of dng_pixel_buffer. Each
  * operation first tries a fast path for interleaved buffers, where the plane step is 1 and the
- * column step equals the plane count, so a row's samples form one run. Otherwise it walks every
- * sample through DirtyPixel and ConstPixel. CopyArea copies raw bits between matching types and
- * otherwise converts with a fixed rule for each pair of types.
+ * column step equals the plane count, so a row's samples form one run. Otherwise it takes one
+ * plane of one row at a time and steps through its columns, again as one run where the column
+ * step is 1. CopyArea copies raw bits between matching types and otherwise converts with a fixed
+ * rule for each pair of types.
  */
 #include "sdk/image/pixel_buffer.h"
 #include "sdk/image/sample_convert.h"
@@ -55,11 +56,18 @@
         for (int32 r = area.t; r < area.b; ++r) std::fill_n(static_cast<T*>(buf.DirtyPixel(r, area.l, plane)), run, value);
         return;
     }
-    // Other layouts, or a subset of the planes, set one sample at a time.
+    // Other layouts, or a subset of the planes, go one plane of one row at a time. Where the column
+    // step is 1, as in planar buffers, those samples are one run.
+    const uint32 cols = area.W();
+    const int64 step = buf.fColStep;
     for (int32 r = area.t; r < area.b; ++r)
-        for (int32 c = area.l; c < area.r; ++c)
-            for (uint32 p = plane; p < plane + planes; ++p)
-                *static_cast<T*>(buf.DirtyPixel(r, c, p)) = value;
+        for (uint32 p = plane; p < plane + planes; ++p) {
+            T* d = static_cast<T*>(buf.DirtyPixel(r, area.l, p));
+            if (step == 1)
+                std::fill_n(d, cols, value);
+            else
+                for (uint32 i = 0; i < cols; ++i) d[i * step] = value;
+        }
 }
 
 inline uint16 floatToU16(real32 v) { return FloatToUint16Sample(v); }
@@ -88,11 +96,43 @@
         }
         return;
     }
-    // Plane p of the source maps to plane dp + p of the destination, one sample at a time.
+    // Plane sp + p of the source maps to plane dp + p of the destination. Each plane of a row is
+    // walked by the column steps, as a plain run where both steps are 1.
+    const uint32 cols = area.W();
+    const int64 sStep = src.fColStep;
+    const int64 dStep = dst.fColStep;
     for (int32 r = area.t; r < area.b; ++r)
-        for (int32 c = area.l; c < area.r; ++c)
-            for (uint32 p = 0; p < planes; ++p)
-                *static_cast<D*>(dst.DirtyPixel(r, c, dp + p)) = f(*static_cast<const S*>(src.ConstPixel(r, c, sp + p)));
+        for (uint32 p = 0; p < planes; ++p) {
+            const S* s = static_cast<const S*>(src.ConstPixel(r, area.l, sp + p));
+            D* d = static_cast<D*>(dst.DirtyPixel(r, area.l, dp + p));
+            if (sStep == 1 && dStep == 1)
+                for (uint32 i = 0; i < cols; ++i) d[i] = f(s[i]);
+            else
+                for (uint32 i = 0; i < cols; ++i) d[i * dStep] = f(s[i * sStep]);
+        }
+}
+
+// The fixed Size lets each sample copy as one load and one store.
+template <size_t Size>
+void copySpaced(uint8* d, int64 dStep, const uint8* s, int64 sStep, uint32 n)
+{
+    for (uint32 i = 0; i < n; ++i) std::memcpy(d + i * dStep, s + i * sStep, Size);
+}
+
+// Copies the bits of n samples, one plane of one row. The steps are in bytes.
+void copyPlaneRow(uint8* d, int64 dStep, const uint8* s, int64 sStep, uint32 n, uint32 size)
+{
+    if (dStep == size && sStep == size) {
+        std::memcpy(d, s, (size_t)n * size);
+        return;
+    }
+    switch (size) {
+    case 1: copySpaced<1>(d, dStep, s, sStep, n); break;
+    case 2: copySpaced<2>(d, dStep, s, sStep, n); break;
+    case 4: copySpaced<4>(d, dStep, s, sStep, n); break;
+    default:
+        for (uint32 i = 0; i < n; ++i) std::memcpy(d + i * dStep, s + i * sStep, size);
+    }
 }
 
 } // namespace
@@ -132,8 +172,8 @@
     // The bits copy unchanged when the types match, or when the sample sizes match and neither
     // side is float. This keeps a float's bits out of a ttLong buffer.
     if (st == dt || (src.fPixelSize == fPixelSize && st != ttFloat && dt != ttFloat)) {
-        // Same layout: copy each row's run of planes sample by sample, or as one block when both
-        // buffers are interleaved with the same steps.
+        // Each row copies as one block when both buffers are interleaved with the same steps, and
+        // plane by plane otherwise.
         const bool block = planes == src.fPlanes && planes == fPlanes && src.fPlaneStep == 1 && fPlaneStep == 1 &&
                            src.fColStep == (int32)planes && fColStep == (int32)planes && srcPlane == src.fPlane &&
                            dstPlane == fPlane;
@@ -143,9 +183,10 @@
             if (block) {
                 std::memcpy(DirtyPixel(r, area.l, dstPlane), src.ConstPixel(r, area.l, srcPlane), rowBytes);
             } else {
-                for (int32 c = area.l; c < area.r; ++c)
-                    for (uint32 p = 0; p < planes; ++p)
-                        std::memcpy(DirtyPixel(r, c, dstPlane + p), src.ConstPixel(r, c, srcPlane + p), fPixelSize);
+                for (uint32 p = 0; p < planes; ++p)
+                    copyPlaneRow(DirtyPixel_uint8(r, area.l, dstPlane + p), (int64)fColStep * fPixelSize,
+                                 src.ConstPixel_uint8(r, area.l, srcPlane + p), (int64)src.fColStep * src.fPixelSize,
+                                 area.W(), fPixelSize);
             }
         }
         return;
@@ -161,9 +202,9 @@
     else if (st == ttByte && dt == ttFloat)
         convert<uint8, real32>(src, *this, area, srcPlane, dstPlane, planes, [k8](uint8 v) { return (real32)v * k8; });
     else if (st == ttFloat && dt == ttShort)
-        convert<real32, uint16>(src, *this, area, srcPlane, dstPlane, planes, floatToU16);
+        convert<real32, uint16>(src, *this, area, srcPlane, dstPlane, planes, [](real32 v) { return floatToU16(v); });
     else if (st == ttFloat && dt == ttByte)
-        convert<real32, uint8>(src, *this, area, srcPlane, dstPlane, planes, floatToU8);
+        convert<real32, uint8>(src, *this, area, srcPlane, dstPlane, planes, [](real32 v) { return floatToU8(v); });
     else if (st == ttByte && dt == ttShort)
         convert<uint8, uint16>(src, *this, area, srcPlane, dstPlane, planes, [](uint8 v) { return (uint16)(v * 257u); });
     else if (st == ttShort && dt == ttByte)
